The check of the shipped flag icons reads all four pictures of a file in one test and stops at the first fault. A fault in the 16 px picture therefore hides whatever is wrong at 32, 48 or 64 px, and a mask that disagrees with the colours is reported with neither the size nor the pixel. Someone redrawing a flag has to repair and rerun blindly. Each size of each shipped flag should have its own result, and a pixel fault should say how many pixels are wrong and where the first one is. Everything checked today must stay checked.

The container test does two jobs at once. It walks the icon directory, checking the size, length and offset of each entry, and inside the same loop it reads the BMP header, the colour rows and the AND mask of the picture that the entry points to. The only thing that varies between test rows is the file name, so one flag gives one result for four pictures.

That structure causes the first problem. A failing QCOMPARE or QVERIFY2 returns from the test function, so the loop over the four sizes ends with the first fault. If the 16 px picture has a stray half-transparent pixel, the pictures of 32, 48 and 64 px are never read in that run. These pictures can easily be wrong independently of each other, because a small icon is often redrawn by hand.

The second problem is what the failure says. The alpha check gives the size and the value, for example "16 px: alpha 128", but not the position. The mask check is a bare QCOMPARE of maskBit with alpha == 0, so its message holds two booleans and nothing else. The header comparisons do not give the picture either, although some of the values hint at it.

Take a 32 px picture in which a single transparent pixel has its mask bit clear, at x 5 in the second row from the top. Today the result is that maskBit is false where true was expected, with no size and no coordinates, and the 48 and 64 px pictures stay unread. With the pictures checked separately, the row for that file ending in "32 px" fails with "1 pixel(s) where the mask and the colours disagree, the first at x 5, y 1 (alpha 0)", and the other three rows still give their own results.

As a second example, take a 16 px picture with two pixels of alpha 128, the upper one at x 3, y 4, and both with a clear mask bit. The present check stops at whichever of them it meets first in the file, and reports "16 px: alpha 128". The new check counts both and reports 2 pixels that are neither clear nor opaque, the first at x 3, y 4. The mask check stays quiet, since a clear mask bit is right for any alpha other than 0.

I split the work along the line that the format itself draws. shippedIconContainer() keeps the directory: the count, the entry fields, the lengths, the offsets laid end to end, and the final comparison with the file size. A new data-driven test, shippedIconPicture(), takes a file name and the index of a picture, and checks the header and the pixels of that one picture. Its rows are named by file and size.

A smaller remedy would be to put the size and the coordinates into the message of the mask check and leave the loop alone. That improves the text but still ends at the first bad picture. Collecting every fault of all four pictures into one long message would avoid that, but it rebuilds by hand what Qt Test already offers as data rows, and a single row could not then be run by its name.

The two tests need the same facts about the layout, so I put these beside the little-endian readers: the four sizes in file order, the size of the directory, the mask stride and the length of a picture. The length formula stays what it was. For 16 px the stride is 4 bytes, so the length is 40 + 1024 + 64 = 1128. For 48 px the stride is 8 bytes, because 48 bits are filled up to 64, and the length is 40 + 9216 + 384 = 9640. The first picture still has to start at byte 70.

Data rows run independently, so the picture test cannot assume that the directory test has passed for the same file. It therefore first checks that the file is longer than the directory, then takes the offset from the entry and checks that the whole picture lies between the end of the directory and the end of the file. It uses the length that the size demands and not the length that the entry states, because the directory test already compares those two.

Pixel faults go into a small struct that counts them and remembers the first. I use one for alpha values that are neither 0 nor 255 and another for disagreements between mask and alpha, because they point to different mistakes in an icon. Both are judged after the whole picture has been scanned, which is what makes the counts complete. When both kinds occur in one picture, the alpha fault is the one reported, since it comes first.

The rows of a BMP are stored bottom-up, and a stored row number is of little use to someone looking at the picture in an icon editor. So I scan y from the top and derive the stored row as size - 1 - y. The first fault is then the topmost one, and the leftmost within its row. The same pixels are visited as before, only in another order, and neither the counts nor the verdict depends on that order.

No check gets weaker. The header comparisons keep their values, including the doubled height that covers colour and mask rows. The middle pixel keeps its position at stored row size / 2 and column size / 2, and still has to be 255. At least half of the square still has to be opaque, which is 128 pixels at 16 px and 2048 at 64 px. The message of that last check now gives the opaque count against the total, because the size already stands in the row name.

The new rows demand no more of the shipped files than the present test does. The added range check follows from the offsets and lengths that the directory test establishes, since the pictures begin right after the directory and end within the file. A set of flags that passes today therefore passes afterwards too. The program plays icon concentration with exactly 20 pictures, so I expect 80 picture rows for the shipped set.

The comments have to follow the split. The description of the container test currently promises the agreement of mask and colours and the opaque middle, which would no longer be true of that function, so this part moves to the picture test. The opening comment of the file lists what is checked about the flags, and I extend it by the pictures. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The icon files of the visual games: how the working folder is listed, and the
-// twenty flags the program ships, checked as files (names and .ico container).
+// twenty flags the program ships, checked as files (names, .ico container and
+// the picture of each size).
 #include "core/datafolder.h"
 #include "core/rules/icons.h"
 #include "core/text/sjis.h"
@@ -54,6 +55,40 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+// The pictures of a shipped flag in file order, each as high as wide (px).
+constexpr int kPictureSizes[] = {16, 32, 48, 64};
+constexpr int kPictures = 4;
+constexpr qsizetype kDirectorySize = 6 + 16 * kPictures; // the ICONDIR with its entries
+
+// The AND mask has one bit for each pixel, its rows filled up to 32 bits.
+constexpr int maskStride(int size)
+{
+    return ((size + 31) / 32) * 4;
+}
+
+// A picture is a BITMAPINFOHEADER, the 32-bit colour rows and the mask rows.
+constexpr qsizetype pictureLength(int size)
+{
+    return 40 + qsizetype(size) * size * 4 + qsizetype(maskStride(size)) * size;
+}
+
+// The pixels of a picture that fail one check: how many, and where the first is
+// (x from the left, y from the top, as an icon editor shows them).
+struct PixelFaults {
+    int count = 0;
+    QString first;
+
+    void add(int x, int y, int alpha)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("x %1, y %2 (alpha %3)").arg(x).arg(y).arg(alpha);
+    }
+    QString message(const QString &what) const
+    {
+        return QStringLiteral("%1 pixel(s) %2, the first at %3").arg(count).arg(what, first);
+    }
+};
 
 } // namespace
 
@@ -70,6 +105,8 @@
     void shippedIconName();
     void shippedIconContainer_data();
     void shippedIconContainer();
+    void shippedIconPicture_data();
+    void shippedIconPicture();
 };
 
 // ---------------------------------------------------------------- the listing
@@ -187,9 +224,8 @@
 }
 
 // Read as a plain icon reader would: the ICONDIR, four entries of 16, 32, 48
-// and 64 px, each a 32-bit BMP with its AND mask, laid end to end, the mask
-// saying transparent exactly where the colour rows do, and the flag itself
-// (the middle of the square) opaque.
+// and 64 px, each as long as a 32-bit BMP with its AND mask, laid end to end.
+// What the pictures hold is checked by shippedIconPicture().
 void tst_Icons::shippedIconContainer()
 {
     QFETCH(QString, fileName);
@@ -197,11 +233,10 @@
     QVERIFY(b.size() > 6);
     QCOMPARE(u16(b, 0), quint16(0)); // reserved
     QCOMPARE(u16(b, 2), quint16(1)); // an icon, not a cursor
-    QCOMPARE(u16(b, 4), quint16(4));
-    const int sizes[] = {16, 32, 48, 64};
-    quint32 expectedOffset = 6 + 4 * 16;
-    for (int e = 0; e < 4; ++e) {
-        const int size = sizes[e];
+    QCOMPARE(u16(b, 4), quint16(kPictures));
+    quint32 expectedOffset = quint32(kDirectorySize);
+    for (int e = 0; e < kPictures; ++e) {
+        const int size = kPictureSizes[e];
         const qsizetype entry = 6 + 16 * e;
         QCOMPARE(int(quint8(b[entry])), size);
         QCOMPARE(int(quint8(b[entry + 1])), size);
@@ -209,38 +244,70 @@
         QCOMPARE(u16(b, entry + 4), quint16(1));
         QCOMPARE(u16(b, entry + 6), quint16(32));
         const quint32 length = u32(b, entry + 8), offset = u32(b, entry + 12);
-        const int maskStride = ((size + 31) / 32) * 4;
-        QCOMPARE(length, quint32(40 + size * size * 4 + maskStride * size));
+        QCOMPARE(length, quint32(pictureLength(size)));
         QCOMPARE(offset, expectedOffset);
         QVERIFY(qsizetype(offset + length) <= b.size());
         expectedOffset += length;
-
-        // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-        QCOMPARE(u32(b, offset), quint32(40));
-        QCOMPARE(qint32(u32(b, offset + 4)), size);
-        QCOMPARE(qint32(u32(b, offset + 8)), 2 * size);
-        QCOMPARE(u16(b, offset + 12), quint16(1));
-        QCOMPARE(u16(b, offset + 14), quint16(32));
-        QCOMPARE(u32(b, offset + 16), quint32(0)); // uncompressed
-
-        const qsizetype colours = offset + 40, mask = colours + qsizetype(size) * size * 4;
-        int opaque = 0;
-        for (int row = 0; row < size; ++row) { // bottom-up, as BMP rows are
-            for (int x = 0; x < size; ++x) {
-                const quint8 alpha = quint8(b[colours + (qsizetype(row) * size + x) * 4 + 3]);
-                const bool maskBit = (quint8(b[mask + qsizetype(row) * maskStride + x / 8]) >> (7 - x % 8)) & 1;
-                QVERIFY2(alpha == 0 || alpha == 255,
-                         qPrintable(QStringLiteral("%1 px: alpha %2").arg(size).arg(alpha)));
-                QCOMPARE(maskBit, alpha == 0);
-                opaque += alpha == 255;
-            }
+    }
+    QCOMPARE(qsizetype(expectedOffset), b.size()); // nothing after the last image
+}
+
+void tst_Icons::shippedIconPicture_data()
+{
+    // A row for each size, so that a fault in one picture hides no other.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("picture");
+    for (const QString &f : shippedIconFiles()) {
+        for (int e = 0; e < kPictures; ++e)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 px").arg(f).arg(kPictureSizes[e]))) << f << e;
+    }
+}
+
+// One picture, found by its directory entry: a 32-bit BMP with its AND mask,
+// the mask saying transparent exactly where the colour rows do, and the flag
+// itself (the middle of the square) opaque.
+void tst_Icons::shippedIconPicture()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, picture);
+    const int size = kPictureSizes[picture];
+    const QByteArray b = shippedFile(fileName);
+    QVERIFY(b.size() > kDirectorySize);
+    const qsizetype offset = u32(b, 6 + 16 * picture + 12);
+    QVERIFY2(offset >= kDirectorySize && offset + pictureLength(size) <= b.size(),
+             qPrintable(QStringLiteral("no room for the picture at offset %1").arg(offset)));
+
+    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
+    QCOMPARE(u32(b, offset), quint32(40));
+    QCOMPARE(qint32(u32(b, offset + 4)), size);
+    QCOMPARE(qint32(u32(b, offset + 8)), 2 * size);
+    QCOMPARE(u16(b, offset + 12), quint16(1));
+    QCOMPARE(u16(b, offset + 14), quint16(32));
+    QCOMPARE(u32(b, offset + 16), quint32(0)); // uncompressed
+
+    const qsizetype colours = offset + 40, mask = colours + qsizetype(size) * size * 4;
+    PixelFaults alphaFaults, maskFaults;
+    int opaque = 0;
+    for (int y = 0; y < size; ++y) {
+        const qsizetype row = size - 1 - y; // BMP rows are stored bottom-up
+        for (int x = 0; x < size; ++x) {
+            const quint8 alpha = quint8(b[colours + (row * size + x) * 4 + 3]);
+            const bool maskBit = (quint8(b[mask + row * maskStride(size) + x / 8]) >> (7 - x % 8)) & 1;
+            if (alpha != 0 && alpha != 255)
+                alphaFaults.add(x, y, alpha);
+            if (maskBit != (alpha == 0))
+                maskFaults.add(x, y, alpha);
+            opaque += alpha == 255;
         }
-        const qsizetype middle = colours + (qsizetype(size / 2) * size + size / 2) * 4;
-        QCOMPARE(quint8(b[middle + 3]), quint8(255));
-        // A flag a little wider than 2 : 1 at the least fills half the square.
-        QVERIFY2(opaque >= size * size / 2, qPrintable(QStringLiteral("%1 px: %2 opaque").arg(size).arg(opaque)));
-    }
-    QCOMPARE(qsizetype(expectedOffset), b.size()); // nothing after the last image
+    }
+    QVERIFY2(alphaFaults.count == 0, qPrintable(alphaFaults.message(QStringLiteral("neither clear nor opaque"))));
+    QVERIFY2(maskFaults.count == 0,
+             qPrintable(maskFaults.message(QStringLiteral("where the mask and the colours disagree"))));
+    const qsizetype middle = colours + (qsizetype(size / 2) * size + size / 2) * 4;
+    QCOMPARE(quint8(b[middle + 3]), quint8(255));
+    // A flag a little wider than 2 : 1 at the least fills half the square.
+    QVERIFY2(opaque >= size * size / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels opaque").arg(opaque).arg(size * size)));
 }
 
 QTEST_GUILESS_MAIN(tst_Icons)
